The text layout of a stored paper form is spelled out twice: once where the store is read, by bare field positions, and again where a form is added, as a long join in the middle of the file handling. Whoever changes one has to find the other, and a mismatch would silently mix up sizes and margins. Please keep the writing and reading of a store line side by side, with the values read clearly named. The file format, the treatment of malformed lines and the results callers get must stay as they are.

A stored form is one line of nine tab-separated fields: device, name, flags, width, height, left, top, right and bottom. That order is currently known in two distant places. The loop in `readStore` picks fields out of `p` by index, from `p[0]` to `p[8]`, while `add` lists the same values in a `QStringList` and joins them with tabs. The comment above `readStore` documents the order, but nothing near the join in `add` points back to it.

The two places agree today, so this is not a wrong result but an awkward arrangement. The risk lies in the next change to the record. If someone swapped top and right in the join, the code would still compile, the line would still have nine fields, and the reader would accept it with the margins exchanged. The join also sits between reading the old text and preparing the directory for the `QSaveFile`, so `add` mixes the record layout with the steps of replacing a file.

I will put two small functions directly under the layout comment: `formatLine`, which turns a `StoredForm` into its line, and `parseLine`, which turns a line back into a `StoredForm`. With both on the same screen, a change to the order can be checked at a glance. The loop in `readStore` then only walks the file and keeps what parses, and `add` only appends `formatLine({device, form})` to the text it has read.

`parseLine` has to be able to say that a line holds no form. I return `std::optional<StoredForm>` for that, which needs the `<optional>` header. A `bool` with an output parameter would also work, but it would keep the pattern of declaring an empty record and filling it in member by member. An empty `StoredForm` as a marker would be worse, because it does not distinguish a skipped line from a line whose values happen to be empty or zero. For the result I use designated initializers, so each index stands next to the member it fills. `Form` declares `flags` before `name`, whereas the line has the name first, so a purely positional initializer would be easy to misread there. The header already defaults a comparison operator, which is C++20, so the syntax is available.

I considered an enum naming the nine positions. The writer would gain little from it, since it lists the values in order anyway, and the reader already gets its names from the initializers. Moving to another format is out of the question, because existing store files have to remain readable and the lines written have to stay the same.

Take a form named "Label" for the device "PDF", with flags 0, size 100000 by 150000 and an area of 2000, 3000, 98000, 147000. The present join writes PDF, Label, 0, 100000, 150000, 2000, 3000, 98000 and 147000, separated by tabs and ended by a newline. `formatLine` joins the same values in the same order and adds the same newline, so the bytes are identical. Read back, `p[3]` and `p[4]` give a `QSize` of 100000 by 150000 both before and after.

The malformed cases carry over too. A blank line trims to an empty string and splits into one field, not nine, so the loop skips it now and `parseLine` returns `std::nullopt` for it. A line with eight fields is treated the same way. If the width field reads "abc", `toInt` gives 0 and the form is still kept with width 0. The trimming still happens before the split, which matters because it can strip tabs at the ends of a line and so alter the field count.

Callers go through `enumerate` and `add`, whose signatures do not change, so nothing outside has to follow. A useful test would add a form whose six measurements all differ, enumerate the device and compare every member, since equal margins would hide a swap. A second test could put a blank line and a short line between two valid ones in the store and expect just the two valid forms, in file order.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 
 namespace platform::forms {
 namespace {
@@ -29,26 +30,41 @@
 };
 
 // One line a form: device, name, flags, width, height, left, top, right, bottom, by tabs.
+// formatLine and parseLine must agree on that order.
+QByteArray formatLine(const StoredForm &s)
+{
+    const Area &a = s.form.imageable;
+    const QStringList p{s.device, s.form.name, QString::number(s.form.flags),
+                        QString::number(s.form.size.width()), QString::number(s.form.size.height()),
+                        QString::number(a.left), QString::number(a.top),
+                        QString::number(a.right), QString::number(a.bottom)};
+    return p.join(u'\t').toUtf8() + '\n';
+}
+
+// Gives nothing for a line with a field count other than nine, a blank one included. A field that
+// is not a number reads as 0.
+std::optional<StoredForm> parseLine(const QByteArray &line)
+{
+    const QStringList p = QString::fromUtf8(line).trimmed().split(u'\t');
+    if (p.size() != 9)
+        return std::nullopt;
+    return StoredForm{
+        .device = p[0],
+        .form = {.flags = p[2].toUInt(),
+                 .name = p[1],
+                 .size = QSize(p[3].toInt(), p[4].toInt()),
+                 .imageable = {p[5].toInt(), p[6].toInt(), p[7].toInt(), p[8].toInt()}}};
+}
+
 QList<StoredForm> readStore()
 {
     QList<StoredForm> forms;
     QFile f(storeFile());
     if (!f.open(QIODevice::ReadOnly))
         return forms;
-    while (!f.atEnd()) {
-        const QStringList p = QString::fromUtf8(f.readLine()).trimmed().split(u'\t');
-        // Lines with a field count other than nine, blank ones included, are skipped, and a field
-        // that is not a number reads as 0.
-        if (p.size() != 9)
-            continue;
-        StoredForm s;
-        s.device = p[0];
-        s.form.name = p[1];
-        s.form.flags = p[2].toUInt();
-        s.form.size = QSize(p[3].toInt(), p[4].toInt());
-        s.form.imageable = {p[5].toInt(), p[6].toInt(), p[7].toInt(), p[8].toInt()};
-        forms.append(s);
-    }
+    while (!f.atEnd())
+        if (const std::optional<StoredForm> s = parseLine(f.readLine()))
+            forms.append(*s);
     return forms;
 }
 
@@ -121,13 +137,7 @@
     // The new record goes after a newline, so it does not merge with a last line that lacks one.
     if (!text.isEmpty() && !text.endsWith('\n'))
         text += '\n';
-    const Area &a = form.imageable;
-    text += QStringList{device, form.name, QString::number(form.flags), QString::number(form.size.width()),
-                        QString::number(form.size.height()), QString::number(a.left), QString::number(a.top),
-                        QString::number(a.right), QString::number(a.bottom)}
-                .join(u'\t')
-                .toUtf8()
-            + '\n';
+    text += formatLine({device, form});
     QDir().mkpath(QFileInfo(storeFile()).absolutePath());
     QSaveFile out(storeFile());
     // QSaveFile writes to a temporary file and replaces the store only on commit, so a failed
